The Translate tests pick the language through the run's override, so nothing checks that a label follows the system's language or the player's choice in the settings. Cover both, and how they rank against the override, because players normally get their language that way.

The helper translated() calls rt.device().overrideLanguage(language) before it creates the object, its Label and its Translate. The override is what Device documents for --lang, and it wins over everything for the run. A label built through this helper therefore shows only that Translate obeys the override. If Translate took its language from somewhere that ignored setPreferredLanguage or setSystemLanguage, a check made through translated() would still pass.

The cause is that setting the override and building the label are tied together. I separate them: translated() keeps its signature and still sets the override, then hands over to refreshed(), which builds and refreshes the label in whatever language the device has at that moment. I considered making the language parameter optional, but an empty argument would then silently clear an override. I prefer that a test clears it in plain sight with overrideLanguage(std::nullopt). Calls that pass a text and a language keep working as they are.

The new test uses "Play|Jogar" throughout and takes the sources in order of rank. With the system's language set to "pt" and no choice by the player, the label should read "Jogar". With the player's choice set to "en" and the system still at "pt", it should read "Play". Today translated("Play|Jogar", "pt") gives "Jogar" whatever the player chose, and the test pins that as the correct result for an override. Once the override is cleared, refreshed("Play|Jogar") should give "Play" again, which shows that the choice outlives the override.

I set the system's language explicitly because Device otherwise reads LC_ALL, LC_MESSAGES and LANG, and the result would depend on the machine. I also clear the player's choice explicitly, so the first check does not rest on the runtime's default preferences. Each check builds a fresh label, since a text that is already cut has lost its other half and could not show a change of language. No frame has to run, because refreshed() calls Refresh() directly.

@@ -30,6 +30,10 @@
     // A label with Translate on its object, refreshed once in the given language.
     platform::Label& translated(const std::string& text, const std::string& language) {
         rt.device().overrideLanguage(language);
+        return refreshed(text);
+    }
+    // The same in the language the device has now, whichever setting it comes from.
+    platform::Label& refreshed(const std::string& text) {
         platform::Object& o = rt.createObject("Text");
         platform::Label& label = o.add<platform::Label>();
         label.text = text;
@@ -70,6 +74,20 @@
     EXPECT_EQ(portuguese.text, "C");
 }
 
+TEST_F(TranslateTest, FollowsThePlayersChoiceUnlessTheRunOverridesIt) {
+    // While the player has chosen nothing, the system's language counts.
+    rt.device().setSystemLanguage("pt");
+    rt.device().setPreferredLanguage(std::nullopt);
+    EXPECT_EQ(refreshed("Play|Jogar").text, "Jogar");
+    // The player's choice wins over the system's language.
+    rt.device().setPreferredLanguage("en");
+    EXPECT_EQ(refreshed("Play|Jogar").text, "Play");
+    // The run's override wins over the choice, which counts again once the override is cleared.
+    EXPECT_EQ(translated("Play|Jogar", "pt").text, "Jogar");
+    rt.device().overrideLanguage(std::nullopt);
+    EXPECT_EQ(refreshed("Play|Jogar").text, "Play");
+}
+
 TEST_F(TranslateTest, RunsWhenItsScreenStartsAndReportsAMissingLabel) {
     rt.device().overrideLanguage("pt");
     platform::Object& o = rt.createObject("Caption");
